When the backend forgets the relay's session partway through a batch of UTM commands, the work in progress is lost. An XML download then gets a JSON error with code 10 under HTTP 200, and the relay takes that text for the document and uploads it to the UTM. An answer refused the same way is dropped, although the UTM has already executed the command.

The relay should log in again and repeat the refused download or answer once, emitting the usual login signals. A JSON object received in place of the XML must never reach the UTM. Polling should behave as it does today.

The relay makes three kinds of session-bound request while it works: the long poll, the download of an XML document for an upload command, and the POST that returns the UTM's answer. `waitEvent` is the place that understands the backend's way of saying the session is unknown, which is a JSON object whose `error.code` is the number 10. The other two requests look at the same kind of reply and do not recognise it.

In `fetchUtmXml` the only test on the reply is `reply.ok()`, which means no network error, no time-out and HTTP status 200. The refusal that `waitEvent` looks for arrives in a reply that has already passed that very test, so a refused download passes it too. The function then stores `reply.body` in `*xml` and returns `Handled`, and the caller has no reason to doubt the document.

In `sendUtmAnswer` the refusal is at least not taken for success, because only a `result` equal to the string "ok" counts as delivered. The function returns `Failed`, though, and the answer lives only in its parameters and locals. By then the UTM has executed the command, so what gets lost is the one thing that cannot simply be asked for again. Whether the backend hands out the same command a second time is something I cannot settle from here, and repeating a command against the UTM would be a poor recovery anyway.

A session can plausibly expire in that window. The relay allows 5000 ms between commands and 30000 ms for the UTM by default, so a batch of several commands can take minutes after the poll that delivered it. I infer that the backend uses code 10 on the download and answer URLs as it does for the poll. If it answers differently there, the new path stays idle, apart from the check on the XML body.

The remedy is to log in again on the spot and repeat the refused request. I put that into one helper, `sendWithLogin`, which takes the relay and a callable that sends the request. It returns the first reply unless that reply names an unknown session, in which case it calls `login()` and sends once more. The helper can live in the anonymous namespace because `login()` and `isStopping()` are public members, so the class declaration does not have to change.

The callable matters more than it may seem. `login()` replaces `m_session` and also `m_answerUrl`, so a request prepared before the login would carry the old session and perhaps an outdated address. Each call of the lambda runs `backendRequest` again, and for the answer it also reads `m_answerUrl` again. The second attempt therefore uses whatever the login has just stored. The XML address comes from the command itself and is the same in both attempts.

Another option is to return `NotAuthorized` from both functions and let `start()` log in. That reaches a valid session, but only after the batch has ended, and the UTM's answer would be gone by then. Keeping undelivered answers for the next round would need new state in the class and a rule for how long they stay valid. Repeating the refused request in place needs neither.

I leave the poll out on purpose. It carries no work in progress, and its `NotAuthorized` result already makes `start()` log in again. Callers and tests can also reasonably rely on `waitEvent` returning that code. The poll shares only the recognition of the refusal, which moves into `sessionUnknown` with the same three conditions: `error` is an object, `code` is a number, and it equals 10. A code sent as the string "10" is still not recognised, exactly as before.

The retry has to be bounded. A backend that keeps refusing fresh sessions must not hold the relay in a loop, so there is one login and one repetition per request. If the login fails, the helper returns the first reply and the function ends with `Failed`. If the second attempt is refused as well, the outcome is again `Failed`. Repeating the POST should not deliver an answer twice, because it happens only after the backend has said that it does not know the sender.

A stop request needs care too. The thread is meant to be joined quickly, so the helper checks `isStopping()` before it starts a login and otherwise returns the refusal it already has. The login can now happen during a batch, which means `loggedIn()`, `loginFailed()` and, for refused credentials, `authError()` can be emitted there as well. That is right for listeners, since these signals describe real logins. `login()` itself still does not touch `m_authorized`, which stays the business of `start()`.

The download also needs a check on what it finally received. The retry covers code 10, but any other JSON error under HTTP 200 would still be stored as the document. An XML document cannot parse as a JSON object, so a body that does is the backend's own message, and `fetchUtmXml` now returns `Failed` for it. I do not validate the XML beyond that, because judging the document is the UTM's job.

Take a download whose first reply is 200 with `{"error":{"code":10}}`. Under the present lines `*xml` becomes that text and the result is `Handled`. Under the new lines the relay logs in and sends the GET again, and if the second body is `<doc/>`, `*xml` is `<doc/>` with the result `Handled`. With `{"error":{"code":7}}` the present lines again store the text, while the new lines perform no login, leave `*xml` alone and return `Failed`.

For an answer, suppose the first POST gets `{"error":{"code":10}}` and a repeated one would get `{"result":"ok"}`. Today there is no second POST, `result` is missing, and the function returns `Failed`. With the helper the same `text` goes out again under the new session and the function returns `Handled`, so the batch can carry on. A first reply of `{"result":"error"}` still leads to `Failed` after a single POST, with no login in between.

Tests should pin down both recoveries through `waitEvent`, checking that the second request carries the new session and that the UTM sees a repeated answer's command only once. They should also cover a login that fails in the middle of a batch, a backend that refuses twice and receives exactly two attempts, and a JSON error in place of the XML, where the UTM must receive no request at all. A poll answered with code 10 should still return `NotAuthorized` without a login of its own.

@@ -3,6 +3,9 @@
  * stop: it logs in when not authorised, then long-polls the backend's events URL, runs each
  * command addressed to this pos_id against the UTM and posts the UTM's answer to the answer URL.
  * login() fills m_eventsUrl, m_answerUrl and m_session, which every later request relies on.
+ * When the backend no longer knows the session in the middle of a batch, the XML download or the
+ * UTM's answer that was refused is sent once more after a new login, so the work done for the
+ * command is not lost.
  * waitEvent's result code decides whether start() resets the error count, pauses after a UTM
  * failure, or drops authorisation so the next round logs in again. All requests share one
  * BackendClient created on first use.
@@ -27,7 +30,7 @@
 const QString ClientNumberPlaceholder = QStringLiteral("%7B%2A%2A%2A%7D");
 const QString PosIdPlaceholder = QStringLiteral("%7B%2A%2A%7D");
 const QString ClientIdPlaceholder = QStringLiteral("%7B%2A%7D");
-// The backend's answer to a poll with a session it does not know.
+// The backend's error code for a request with a session it does not know.
 constexpr int NotAuthorizedCode = 10;
 
 QString jsonText(const QJsonDocument& document)
@@ -43,6 +46,38 @@
     if (value.isString())
         return value.toString().trimmed().toInt();
     return 0;
+}
+
+// The backend reports an unknown session in the body of a reply that is otherwise a success:
+// {"error": {"code": 10}}. A code that is not a number does not count.
+bool sessionUnknown(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QJsonValue code = error.toObject().value(QStringLiteral("code"));
+    return error.isObject() && code.isDouble() && code.toDouble() == NotAuthorizedCode;
+}
+
+// The same for a whole reply. A body that is not a JSON object, such as an XML document, reads as
+// an empty object and so names no error.
+bool sessionUnknown(const BackendReply& reply)
+{
+    return reply.ok() && sessionUnknown(QJsonDocument::fromJson(reply.body).object());
+}
+
+// Sends a backend request that belongs to a command in progress. When the backend does not know the
+// session, the relay logs in again and the request is sent once more; there is no third attempt.
+// `send` must build the request on each call, because login() replaces the session and the URLs.
+// Without a new login (it failed, or the thread is told to quit) the refusal itself is returned.
+template <typename Send> BackendReply sendWithLogin(Egais& relay, Send send)
+{
+    const BackendReply first = send();
+    if (!sessionUnknown(first))
+        return first;
+    tWarning() << "Сессия неизвестна серверу, необходима повторная авторизация";
+    if (relay.isStopping() || !relay.login())
+        return first;
+    tInfo() << "Повторяю запрос с новой сессией";
+    return send();
 }
 
 } // namespace
@@ -198,6 +233,8 @@
 
 // A refused-credentials reply also emits authError, and every failure emits loginFailed with the
 // outcome text. On success, the URLs and the session are taken from the answer.
+// Besides start(), a request refused in the middle of a batch calls this too, so m_authorized is
+// left to start(): a failed login there ends the batch with Failed, which clears it.
 bool Egais::login()
 {
     tInfo() << "Авторизация на сервере";
@@ -250,10 +287,9 @@
         return Failed;
     }
     const QJsonObject answer = document.object();
-    const QJsonValue error = answer.value(QStringLiteral("error"));
-    const QJsonValue code = error.toObject().value(QStringLiteral("code"));
-    // Code 10 maps to NotAuthorized, which start() handles by logging in again.
-    if (error.isObject() && code.isDouble() && code.toDouble() == NotAuthorizedCode) {
+    // An unknown session maps to NotAuthorized, which start() handles by logging in again. The poll
+    // has no command in progress that could be lost, so it is not repeated here.
+    if (sessionUnknown(answer)) {
         tWarning() << "Пользователь не авторизирован";
         return NotAuthorized;
     }
@@ -358,16 +394,26 @@
     return result;
 }
 
+// Downloads the document of an upload command, with a new login when the session is unknown. `xml`
+// is written only when the result is Handled.
 int Egais::fetchUtmXml(const QUrl& url, QByteArray* xml)
 {
     tInfo() << "Получаю XML для УТМ " << url.toString();
-    const BackendReply reply =
-        client()->send(backendRequest(url, true, false), QByteArrayLiteral("GET"), {}, m_backendTimeoutMs);
+    const BackendReply reply = sendWithLogin(*this, [&] {
+        return client()->send(backendRequest(url, true, false), QByteArrayLiteral("GET"), {}, m_backendTimeoutMs);
+    });
     tInfo() << "XML для УТМ получен. Error: " << BackendSession::outcome(reply);
     if (!reply.ok()) {
         tWarning() << "Ошибка получения XML для УТМ";
         return Failed;
     }
+    // An XML document never parses as a JSON object. Such a body is the backend's own message, a
+    // repeated refusal of the session included, and must not be uploaded to the UTM.
+    const QJsonDocument message = QJsonDocument::fromJson(reply.body);
+    if (message.isObject()) {
+        tWarning() << "Вместо XML для УТМ получен ответ сервера: " << LogScrub::text(jsonText(message));
+        return Failed;
+    }
     *xml = reply.body;
     tInfo() << "XML для УТМ получен";
     return Handled;
@@ -375,7 +421,9 @@
 
 // The body pairs the original command object with the UTM's reply as a string under answer.data.
 // Only a JSON answer whose "result" is the string "ok" counts as delivered. Any other answer, even
-// with HTTP success, gives Failed.
+// with HTTP success, gives Failed. The UTM has already executed the command at this point, so an
+// answer refused for an unknown session is posted once more after a new login, and the reply to
+// that second attempt decides.
 int Egais::sendUtmAnswer(const QJsonObject& command, const QByteArray& answer)
 {
     tInfo() << "Отправляю ответ от УТМ на сервер Tallyra " << m_answerUrl;
@@ -384,8 +432,11 @@
         {QStringLiteral("answer"), QJsonObject{{QStringLiteral("data"), QString::fromUtf8(answer)}}}};
     const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Indented);
     tDebug() << QString::fromUtf8(text);
-    const BackendReply reply = client()->send(backendRequest(QUrl(m_answerUrl), true, true), QByteArrayLiteral("POST"),
-                                              text, m_backendTimeoutMs);
+    // m_answerUrl is read on each attempt: a new login may have changed it.
+    const BackendReply reply = sendWithLogin(*this, [&] {
+        return client()->send(backendRequest(QUrl(m_answerUrl), true, true), QByteArrayLiteral("POST"), text,
+                              m_backendTimeoutMs);
+    });
     tInfo() << "Ответ от УТМ отправлен. Error: " << BackendSession::outcome(reply);
     if (!reply.ok()) {
         tWarning() << "Ошибка отправки ответа от УТМ, ответ от сервера: " << QString::fromUtf8(reply.body);
